The manual loopback server can only fail all its endpoints together, through `--faults`. That makes it impossible to play with, say, a broken cloud upload while the rest keeps working. Add a repeatable `--fault ENDPOINT=KIND` option that makes one endpoint fail on each request. A mistyped endpoint or kind should be refused with the usage text, which should also list the endpoints. `--faults` keeps working for the others.

Today the only way to inject failures from the command line is `--faults`, whose parsed list goes straight to `server.SetFaultSchedule(faults)`. That schedule covers every endpoint, so `--faults 500` breaks the cloud download, the cloud upload, the rankings and the rest at once. When someone plays by hand, the interesting question is often narrower: what the game does when only `/api/cloud/setUserData` answers 500 and the save still loads. Passing `--fault /api/cloud/setUserData=500` now ends in the final `else` branch, which returns `Usage()` and so exits with status 2.

`LoopbackServer` already has what this needs: `SetFault` takes a path and a fault, and its contract says the schedule applies to endpoints without a fault of their own. I therefore add a flag on top of it and leave the schedule syntax alone. Putting paths inside the `--faults` text would mean changing what `ParseFaults` accepts, and that belongs to the library. I can still reuse `ParseFaults` for the part after the equals sign, so the names of the kinds stay the same in both options, and I require exactly one result. With the new branch, `/api/cloud/setUserData=500` yields one pair, and after the server is constructed that pair goes to `SetFault`. Combined with `--faults garbage`, the upload answers 500 while the other endpoints follow the schedule.

A mistyped path is the main trap. `SetFault` returns nothing, so a fault for a path that no request ever reaches would probably just sit there, and the player would believe the failure had been handled well. I check the path against a table built from the path constants of `LoopbackServer`, so `/api/cloud/setUserDate=500` gets the usage text instead. The same table is printed by `Usage()`, because nobody should have to read the header to find the paths. The cost is that a future endpoint has to be added to the table as well.

The kind `none` needs a decision. For `SetFault`, `Fault::None` restores the normal reply or the schedule's, so `--faults 500 --fault /probe=none` would look like an exemption for the probe page and yet leave it failing. I refuse `none` here and leave it out of the usage line for this option. Text without an equals sign, and a list such as `/probe=delay,500`, are refused too. If the same endpoint is given twice, the pairs are applied in the order given, so the later one should win.

Command lines that are accepted today behave as before, since an empty list of endpoint faults makes no calls. The visible difference for a wrong command line is the longer usage text; the exit status stays 2. The opening comment has to mention the new option, because an endpoint with its own fault no longer follows the schedule. A check by hand should cover one valid pair, the combination with `--faults`, an unknown path, and `none`.

@@ -2,6 +2,8 @@
 // every request. With --write-settings it writes a settings document that points the game at it
 // (quorbel --settings FILE). With --faults every endpoint fails by that schedule (for example
 // "delay,500,garbage": its first request times out, the next answers 500, the rest garbage).
+// With --fault one endpoint fails the same way on each request, whatever the schedule says (for
+// example "/api/cloud/setUserData=500"); the option may be repeated for further endpoints.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,28 @@
 volatile std::sig_atomic_t interrupted = 0;
 void Interrupt(int) { interrupted = 1; }
 
+using Server = testsupport::LoopbackServer;
+
+// The paths that --fault accepts.
+constexpr const char* kEndpoints[] = {
+    Server::kGetUserData, Server::kSetUserData, Server::kFiveManRace, Server::kMining,
+    Server::kLevelStatistics, Server::kRankRegister, Server::kRankBoard, Server::kRankUpload,
+    Server::kGroupPull, Server::kGroupPush, Server::kGroupNext, Server::kRedeemCode,
+    Server::kGeolocation, Server::kProbe, Server::kBase};
+
+bool IsEndpoint(const std::string& path) {
+  for (const char* endpoint : kEndpoints) {
+    if (path == endpoint) return true;
+  }
+  return false;
+}
+
 int Usage() {
-  std::cerr << "usage: loopback-server [--port N] [--write-settings FILE] [--faults delay,500,garbage,truncated,none]\n";
+  std::cerr << "usage: loopback-server [--port N] [--write-settings FILE] [--faults delay,500,garbage,truncated,none]\n"
+               "                       [--fault ENDPOINT=delay|500|garbage|truncated]...\n"
+               "endpoints:";
+  for (const char* endpoint : kEndpoints) std::cerr << ' ' << endpoint;
+  std::cerr << '\n';
   return 2;
 }
 }  // namespace
@@ -29,6 +51,7 @@
   int port = 0;
   std::string settingsFile;
   std::vector<testsupport::Fault> faults;
+  std::vector<std::pair<std::string, testsupport::Fault>> endpointFaults;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -43,6 +66,14 @@
       auto parsed = testsupport::LoopbackServer::ParseFaults(argv[++i]);
       if (!parsed) return Usage();
       faults = std::move(*parsed);
+    } else if (flag == "--fault") {
+      std::string text = argv[++i];
+      size_t equals = text.find('=');
+      if (equals == std::string::npos || !IsEndpoint(text.substr(0, equals))) return Usage();
+      auto parsed = testsupport::LoopbackServer::ParseFaults(text.substr(equals + 1));
+      // "none" would only hand the endpoint back to the schedule, so it is refused here.
+      if (!parsed || parsed->size() != 1 || parsed->front() == testsupport::Fault::None) return Usage();
+      endpointFaults.emplace_back(text.substr(0, equals), parsed->front());
     } else {
       return Usage();
     }
@@ -50,6 +81,7 @@
 
   testsupport::LoopbackServer server;
   server.SetFaultSchedule(faults);
+  for (const auto& [path, fault] : endpointFaults) server.SetFault(path, fault);
   std::mutex printing;
   server.SetRequestListener([&printing](const testsupport::RecordedRequest& request) {
     std::lock_guard lock(printing);
